The end-screen pictures are meant to be checked by a region or two each, but the lose, pause and reward-chest cases only check that the right objects exist or report the right state. A screen that is on the stack yet draws nothing would still pass and leave a useless PNG. Please make these cases look at the picture too: the lose screen, the pause screen and the closed chest must each visibly change the middle of the screen compared with the moment before, and the opened chest must look different from the closed one. Keep the existing checks and PNG files.

The comment at the top of the file says that each picture is checked by a region or two. The lose, pause and chest cases do not live up to that. The lose case asserts that Top<LoseUI>() is not null, waits half a second and saves end_lose.png. The pause case asserts that PauseUI is on top and that LevelView(Clone) exists under it. The chest case asserts that Show<RewardPopup>() returned a popup and that Opened() is true after the button press. All of these are statements about objects, and none of them reads a pixel.

The two kinds of check can disagree. If the panel of the lose screen kept its component but lost its images, or was laid out off the screen, Top<LoseUI>() would still answer a screen and the case would pass with a picture of the bare board. The same holds for the chest: Opened() could be true while the picture still showed the closed chest. Since these tests exist to produce pictures for people, that is the failure they should notice by themselves.

Mean already reads the last frame and averages a rectangle, so one option is to expect a particular colour at a fixed place on each screen. I decide against that here. It would tie three more cases to the exact palette and layout of the templates, and I would have to take those colours from the rendered art. Comparing two frames of the same scene needs neither: it asks only whether the screen put something in front of what was there before, which is the property in question.

So I add MiddleChanged, which takes two frames and answers the share of the middle of the screen that differs between them, and LastFrame, which reads the current picture so that a case can keep it for later. Mean uses LastFrame as well, so the way to reach the renderer is written once. The area is half the width by half the height, centred, because a panel that interrupts play can be expected there. It is also the same block of rows whether they are counted from the top or from the bottom, so the flip that Mean makes for its bottom-left origin is not needed.

A pixel counts as changed when its red, green or blue value moves by more than 8 out of 255. A pixel whose red goes from 40 to 45, with the rest equal, does not count, while one that goes from 40 to 60 does. This keeps tiny blending differences out of the share. Alpha is ignored, as it is in Mean.

The scene is 540 by 960 pixels by default, so the middle is 270 by 480, or 129600 pixels. For a lose screen that draws nothing over an otherwise still board, the present lines pass. With the new check the share is 0, which is not greater than 0.1, so the case fails. A panel or veil that covers the whole middle with clearly different colours gives a share of 1 and passes. The limit of 0.1 means that more than 12960 pixels must change, which should be more than a single moving tile accounts for.

The chest needs two comparisons. The closed popup is compared with the board before Show, with the same limit of 0.1. The opened chest is compared with the closed one, and there I use 0.02, or more than 2592 pixels, because both states probably share the same backdrop and parts of the panel. The shares show that something visible changed, not that the art is right; judging the art remains the job of whoever opens the PNGs.

The moment of each reading matters. The earlier frame is read just before the tap or the Show call, and the later one right after SavePng, which steps one frame before it writes, so the compared picture is the saved one. In the pause case the comparison therefore comes before the Privacy tap. The existing assertions keep their order, and a missing screen still stops the case before any pixels are compared. The only other need is the standard headers for std::max and std::abs.

@@ -2,6 +2,9 @@
 // the win screen after its stars, the lose screen, the pause screen with the level list, and the
 // reward chest closed and opened. Written to <build>/test-output/end_screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "EndScreensScene.h"
 #include "persistence/BuildConfig.h"
@@ -17,9 +20,32 @@
 using namespace end_screens;
 using Zelto::Settings;
 
+// The picture on the screen now, to compare with a later one.
+Image LastFrame(EndScreensScene& scene) { return scene.harness->backend()->Renderer().ReadPixels(); }
+
+// The share (0 to 1) of the middle of the screen, half its width by half its height, that looks
+// different in two frames of the same size.
+double MiddleChanged(const Image& before, const Image& after) {
+  constexpr int Visible = 8;  // a channel must move by more than this, of 255, to count
+  const int w = before.width / 2;
+  const int h = before.height / 2;
+  int changed = 0;
+  for (int py = h / 2; py < h / 2 + h; ++py)
+    for (int px = w / 2; px < w / 2 + w; ++px) {
+      const size_t at = static_cast<size_t>(py * before.width + px);
+      const uint32_t a = before.pixels[at];
+      const uint32_t b = after.pixels[at];
+      int most = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      if (most > Visible) ++changed;
+    }
+  return static_cast<double>(changed) / (w * h);
+}
+
 // The mean colour of a screen rectangle (pixels, origin bottom-left) of the last frame.
 Color Mean(EndScreensScene& scene, int x, int y, int w, int h) {
-  const Image frame = scene.harness->backend()->Renderer().ReadPixels();
+  const Image frame = LastFrame(scene);
   double sum[3] = {0, 0, 0};
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px) {
@@ -62,10 +88,12 @@
   start.pictures = true;
   start.board = [] { return Row({17, 18, 19, 20, 21, 17, 18, 19}, {11, 12, 13, 14, 15, 16}, 40); };
   EndScreensScene scene(start);
+  const Image board = LastFrame(scene);
   scene.TapTile(17);
   ASSERT_NE(scene.Top<LoseUI>(), nullptr);
   scene.Seconds(0.5);
   scene.SavePng("end_lose.png");
+  EXPECT_GT(MiddleChanged(board, LastFrame(scene)), 0.1) << "the lose screen is drawn over the board";
 }
 
 TEST(EndScreenPictures, PauseWithTheLevelList) {
@@ -78,11 +106,13 @@
   };
   EndScreensScene scene(start);
   scene.Seconds(1.0);
+  const Image board = LastFrame(scene);
   scene.TapButton(Object::FindObjectOfType<GamePlayUI>(), "Pause");
   scene.Seconds(1.0);
   PauseUI* screen = scene.Top<PauseUI>();
   ASSERT_NE(screen, nullptr);
   scene.SavePng("end_pause.png");
+  EXPECT_GT(MiddleChanged(board, LastFrame(scene)), 0.1) << "the pause screen is drawn over the board";
   EXPECT_NE(EndScreensScene::Find(screen->gameObject, "LevelView(Clone)"), nullptr) << "the list is in its well";
 
   // The privacy link opens the configured page in the browser.
@@ -98,14 +128,19 @@
   start.pictures = true;
   start.beforeLoad = [] { Settings::SetWinReward(16); };
   EndScreensScene scene(start);
+  const Image board = LastFrame(scene);
   RewardPopup* popup = scene.Stack()->Show<RewardPopup>();
   ASSERT_NE(popup, nullptr);
   scene.Seconds(0.5);
   scene.SavePng("end_chest.png");
+  const Image closed = LastFrame(scene);
+  EXPECT_GT(MiddleChanged(board, closed), 0.1) << "the closed chest is drawn over the board";
   scene.TapButton(popup, "Open");
   scene.Seconds(0.5);
   ASSERT_TRUE(popup->Opened());
   scene.SavePng("end_chest_open.png");
+  // The two states may share their backdrop, so less of the picture has to change.
+  EXPECT_GT(MiddleChanged(closed, LastFrame(scene)), 0.02) << "the open chest looks different";
 }
 
 }  // namespace
